The volume tests stop at two volumes and never look at what `Outcome()` reports. An entry that runs on through a third volume is therefore untested, and so is a cancel or a read fault there. An engine that handled only the first continuation, or named the wrong volume in its outcome, would still pass. We want a split over three volumes covered, including a cancelled third volume and faults in it. We also want the spanned runs here to pin how they ended and at which volume, because that is what a user is told when a disk is missing or bad.

The tests in this file use a fixture with one split: the entry `C:\A` starts in the first volume and finishes in `SETUP.002`. After a run they check the restored files, the recorded events and sometimes `ErrorCode()`. They do not read `Outcome()`, although that value is the engine's own summary of the run. It carries a status, the volume read or asked for last, an offset, the written byte count and the list of created files.

The two gaps belong together. With only two volumes, "the volume where the run ended" and "the second volume" are the same thing, so a check on the outcome's volume would say little about how it is tracked. A third volume separates them. It also exercises a step that two volumes cannot reach: a marker that directly follows a continuation block, where the engine must still know which entry it is continuing.

I keep the byte totals of the present archive, so the third volume needs no new arithmetic. The middle volume holds the data magic, the stored bytes `de`, the end of the block and a marker for `003`. The third holds `f` and then the entry `C:\B` with `b`. Together with `abc` from the first volume, `C:\A` is again `abcdef`, and the whole archive again writes seven bytes.

That makes the expected events easy to derive. After `abc` the progress is 3 of 7, which is 42 percent, as in the present two-volume test. After `de` it is 5 of 7, which is 71. After `f` it is 6 of 7, which is 85, and after `b` it is 100. Each value appears twice per stored part, as in the existing expectation, and each part ends with one `restored D\A`. The sizes seen by the file handler therefore become 3, 5, 6 and 1, where the two-volume run gives 3, 6 and 1.

The alternative would be to turn the existing split test into a three-volume one. I prefer a separate test, because the two-volume run is the simplest form of the feature and its exact event list is worth keeping. If the three-volume test fails while the two-volume one passes, the failure points straight at the second continuation.

The fixture gains two small readers. `Questions()` collects the recorded lines that start with `needdisk ` or `ask `, and `EndedAt()` returns the file name part of the outcome's volume. Two tests already scan the log for volume questions by hand, each with its own loop, and the cancel test would need a third copy. `EndedAt()` drops the folder because the folder is a private temporary one, and its exact spelling is not what these tests are about. An empty volume stays empty, since `find_last_of` then returns `npos` and adding one gives zero.

In the table of questions without a handler, the present loop counts the `ask ` lines and compares each one with the expected text. Comparing `Questions()` with a `Log` of `c.asked` equal strings checks both things at once. For the "missing" case that is three copies of the question for disk 2. The comparison is slightly stricter than the loop, because a stray `needdisk` line would now fail the case, and no such handler is attached there.

The same table can pin the outcome without a new column. A true result means `RestoreStatus::Done` and a false one means `RestoreStatus::Cancelled`. The volume is always `SETUP.` plus the case's number, because the outcome names either the volume read last or the one asked for last. This matters most for the number `000`: its display text is empty, but the volume must still be `SETUP.000`. The handler test gets the same two checks with `SETUP.010`, for both the accepted and the refused disk.

Cancelling at the third volume needs its own test, because the first two parts of `C:\A` have already been restored by then. I run it once with the handler and once without. With the handler, the first call allows disk 2 and the second call refuses disk 3, so the questions are `needdisk 2` and `needdisk 3`. Without it, the answers are OK, OK and Cancel. The first answer finds `SETUP.002`, the second meets the missing `SETUP.003`, and the third ends the run, so disk 3 is asked for twice. Both runs must return false, report `Cancelled` at `SETUP.003` and leave the destination empty, just as a missing second volume does.

The fault table already has the right three faults: a bad magic, a chunk cut short and an empty volume. I add a `third` field and build the same three cases for the second and for the third volume. That avoids a copied test body, and the trace text says which volume was broken. In the third-volume cases the healthy middle volume stands at `SETUP.002`, and the faulty bytes go to `SETUP.003`.

For a raised error the outcome should also lead a person to the right place. I therefore expect the `Raised` status, the faulty volume's name, the error's message as the detail and the offset 0. The offset is meaningful here: the marker that led to the faulty volume does not begin at 0 in its own volume, whereas the continuation block does begin at 0 in the volume that is being read. An engine that kept the position of the marker would fail this check, and the present assertions would not notice. The existing checks that the volume can be removed and that no part of the entry remains apply to the new cases as well.

The remaining tests keep their archives and only gain outcome checks. The corrupt chunk ends as `Failed` at `SETUP.002`, with `C:\A`'s target as the current file. The stream archive ends as `Done` with an empty volume, since it has no file to name. The skipped entry writes only the one byte of `C:\B`, so `written` is 1 and `created` holds that one path.

The `created` check deserves care in the split tests. `OnFileRestored` runs once per part, so `D\A` is reported twice over two volumes and three times over three. The outcome's list is about files placed where none stood before, so `A` must appear in it once, followed by `B`. A caller that uses the list to know what a run put on disk would probably be misled by a repeated name.

I deliberately leave some values unpinned. I do not assert `written` after a cancel or a fault, because part of the entry has been written and then removed, and the tests have no firm basis for whether the count should follow. The current file after a successful run is left alone for a similar reason. Every expectation that I do add follows from the documented meaning of the outcome or from behaviour that the two-volume tests already establish, so the engine itself should need no change.

@@ -1,5 +1,6 @@
 // Archives spread over volumes: the question, the continuation of the entry
-// before the marker, missing volumes and faults in a continuation.
+// before the marker, missing volumes, faults in a continuation, and where the
+// outcome says that the run ended.
 #include <gtest/gtest.h>
 
 #include "backup/Backup.h"
@@ -22,6 +23,19 @@
   Recorder rec;
   TBackupFile backup;
 
+  // The volume questions put to the handler or to the user interface.
+  Log Questions() const {
+    Log out;
+    for (const std::string& line : rec.log) {
+      if (line.rfind("needdisk ", 0) == 0 || line.rfind("ask ", 0) == 0) out.push_back(line);
+    }
+    return out;
+  }
+  // The file name of the volume that the outcome names.
+  std::string EndedAt() const {
+    const std::string& volume = backup.Outcome().volume;
+    return volume.substr(volume.find_last_of("/\\") + 1);
+  }
   Log Events() const {
     Log out;
     for (const std::string& line : rec.log) out.push_back(Shorten(line, dest));
@@ -38,6 +52,18 @@
 ArchiveBytes SecondVolume() {
   ArchiveBytes a;
   a.Magic().Stored("def").EndBlock().File("C:\\B", kDate, "b").End();
+  return a;
+}
+
+// The same entries over three volumes: "de" and a marker, then "f" and C:\B.
+ArchiveBytes MiddleVolume() {
+  ArchiveBytes a;
+  a.Magic().Stored("de").EndBlock().Marker("003");
+  return a;
+}
+ArchiveBytes ThirdVolume() {
+  ArchiveBytes a;
+  a.Magic().Stored("f").EndBlock().File("C:\\B", kDate, "b").End();
   return a;
 }
 
@@ -58,6 +84,33 @@
                  "restorefile D\\B " + kDateText + " yes", "progress D\\B 100", "progress D\\B 100",
                  "restored D\\B", "progress  100"}));
   EXPECT_EQ(v.rec.restoredSizes, (std::vector<std::int64_t>{3, 6, 1})) << "every byte is written by then";
+  EXPECT_EQ(v.backup.Outcome().status, RestoreStatus::Done);
+  EXPECT_EQ(v.EndedAt(), "SETUP.002");
+  EXPECT_EQ(v.backup.Outcome().written, 7);
+  EXPECT_EQ(v.backup.Outcome().created, (Log{v.dest + "\\A", v.dest + "\\B"})) << "one file, not one per part";
+}
+
+TEST(Volumes, AnEntryOverThreeVolumesIsContinuedInEach) {
+  Volumes v;
+  v.rec.Attach(v.backup);
+  FirstVolume().WriteTo(v.first);
+  MiddleVolume().WriteTo(v.dir / "SETUP.002");
+  ThirdVolume().WriteTo(v.dir / "SETUP.003");
+  EXPECT_TRUE(v.backup.Restore(v.first, v.dest));
+  EXPECT_EQ(ReadFile(v.dest + "\\A"), ToBytes("abcdef"));
+  EXPECT_EQ(FileAge(v.dest + "\\A"), kDate);
+  EXPECT_EQ(ReadFile(v.dest + "\\B"), ToBytes("b"));
+  EXPECT_EQ(v.Events(),
+            (Log{"restorefile D\\A " + kDateText + " yes", "progress D\\A 42", "progress D\\A 42", "restored D\\A",
+                 "needdisk 2", "progress D\\A 71", "progress D\\A 71", "restored D\\A",
+                 "needdisk 3", "progress D\\A 85", "progress D\\A 85", "restored D\\A",
+                 "restorefile D\\B " + kDateText + " yes", "progress D\\B 100", "progress D\\B 100",
+                 "restored D\\B", "progress  100"}));
+  EXPECT_EQ(v.rec.restoredSizes, (std::vector<std::int64_t>{3, 5, 6, 1}));
+  EXPECT_EQ(v.backup.Outcome().status, RestoreStatus::Done);
+  EXPECT_EQ(v.EndedAt(), "SETUP.003");
+  EXPECT_EQ(v.backup.Outcome().written, 7);
+  EXPECT_EQ(v.backup.Outcome().created, (Log{v.dest + "\\A", v.dest + "\\B"}));
 }
 
 TEST(Volumes, WithoutAHandlerTheQuestionIsAskedBeforeTheFirstLookAndAfterEachMiss) {
@@ -86,14 +139,9 @@
     FirstVolume(c.number).WriteTo(v.first);
     if (!c.second.empty()) SecondVolume().WriteTo(v.dir / c.second);
     EXPECT_EQ(v.backup.Restore(v.first, v.dest), c.result);
-    std::size_t asked = 0;
-    for (const auto& line : v.rec.log) {
-      if (line.rfind("ask ", 0) == 0) {
-        ++asked;
-        EXPECT_EQ(line, "ask " + c.text);
-      }
-    }
-    EXPECT_EQ(asked, c.asked);
+    EXPECT_EQ(v.Questions(), Log(c.asked, "ask " + c.text));
+    EXPECT_EQ(v.backup.Outcome().status, c.result ? RestoreStatus::Done : RestoreStatus::Cancelled);
+    EXPECT_EQ(v.EndedAt(), "SETUP." + c.number);
     // A volume that is not supplied leaves no part of the entry before it.
     if (c.result) {
       EXPECT_EQ(ToText(ReadFile(v.dest + "\\A")), "abcdef");
@@ -106,6 +154,27 @@
   }
 }
 
+TEST(Volumes, ARunCancelledAtTheThirdVolumeLeavesNothingOfTheFirstTwo) {
+  for (const bool handler : {true, false}) {
+    SCOPED_TRACE(handler);
+    Volumes v;
+    v.rec.Attach(v.backup, handler);
+    int calls = 0;
+    v.rec.onNeedDisk = [&calls](bool& c) { c = ++calls == 1; };
+    v.rec.answers = {TDiskAnswer::daOk, TDiskAnswer::daOk, TDiskAnswer::daCancel};
+    FirstVolume().WriteTo(v.first);
+    MiddleVolume().WriteTo(v.dir / "SETUP.002");
+    EXPECT_FALSE(v.backup.Restore(v.first, v.dest));
+    const std::string third = "ask Please insert disk 3 and click OK to continue.";
+    const Log expected = handler ? Log{"needdisk 2", "needdisk 3"}
+                                 : Log{"ask Please insert disk 2 and click OK to continue.", third, third};
+    EXPECT_EQ(v.Questions(), expected);
+    EXPECT_EQ(v.backup.Outcome().status, RestoreStatus::Cancelled);
+    EXPECT_EQ(v.EndedAt(), "SETUP.003");
+    EXPECT_EQ(OtherNames(v.dest, {}), std::vector<std::string>{});
+  }
+}
+
 TEST(Volumes, TheNeedDiskHandlerGetsTheDisplayNumberAndCanCancel) {
   for (const bool go : {true, false}) {
     SCOPED_TRACE(go);
@@ -115,11 +184,9 @@
     FirstVolume("010").WriteTo(v.first);
     SecondVolume().WriteTo(v.dir / "SETUP.010");
     EXPECT_EQ(v.backup.Restore(v.first, v.dest), go);
-    Log needs;
-    for (const auto& line : v.rec.log) {
-      if (line.rfind("needdisk", 0) == 0 || line.rfind("ask", 0) == 0) needs.push_back(line);
-    }
-    EXPECT_EQ(needs, Log{"needdisk 10"});
+    EXPECT_EQ(v.Questions(), Log{"needdisk 10"});
+    EXPECT_EQ(v.backup.Outcome().status, go ? RestoreStatus::Done : RestoreStatus::Cancelled);
+    EXPECT_EQ(v.EndedAt(), "SETUP.010");
     EXPECT_EQ(FileExists(v.dest + "\\B"), go);
   }
 }
@@ -140,24 +207,33 @@
   EXPECT_EQ(v.Events(), (Log{"restorefile D\\A " + kDateText + " yes", "needdisk 2",
                              "restorefile D\\B " + kDateText + " yes", "progress D\\B 14",
                              "progress D\\B 14", "restored D\\B", "progress  100"}));
+  EXPECT_EQ(v.backup.Outcome().status, RestoreStatus::Done);
+  EXPECT_EQ(v.EndedAt(), "SETUP.002");
+  EXPECT_EQ(v.backup.Outcome().written, 1);
+  EXPECT_EQ(v.backup.Outcome().created, Log{v.dest + "\\B"});
 }
 
 TEST(Volumes, FaultsInAContinuationAreRaisedAndReleaseEveryFile) {
   struct Case {
     const char* what;
-    ArchiveBytes second;
+    bool third;  // the fault is in the third volume, not in the second
+    ArchiveBytes last;
     std::string message;
   };
   std::vector<Case> cases;
-  cases.push_back({"bad magic", ArchiveBytes().Text("XC2").Int(0), "Invalid archive type"});
-  cases.push_back({"cut short", ArchiveBytes().Magic().Stored("de"), EReadError().Message()});
-  cases.push_back({"empty volume", ArchiveBytes(), EReadError().Message()});
+  for (const bool third : {false, true}) {
+    cases.push_back({"bad magic", third, ArchiveBytes().Text("XC2").Int(0), "Invalid archive type"});
+    cases.push_back({"cut short", third, ArchiveBytes().Magic().Stored("de"), EReadError().Message()});
+    cases.push_back({"empty volume", third, ArchiveBytes(), EReadError().Message()});
+  }
   for (auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    const std::string at = c.third ? "SETUP.003" : "SETUP.002";
+    SCOPED_TRACE(c.what + (" in " + at));
     Volumes v;
     v.rec.Attach(v.backup);
     FirstVolume().WriteTo(v.first);
-    c.second.WriteTo(v.dir / "SETUP.002");
+    if (c.third) MiddleVolume().WriteTo(v.dir / "SETUP.002");
+    c.last.WriteTo(v.dir / at);
     try {
       v.backup.Restore(v.first, v.dest);
       ADD_FAILURE() << "no error raised";
@@ -165,7 +241,11 @@
       EXPECT_EQ(e.Message(), c.message);
     }
     EXPECT_NE(v.Events().back(), "progress  100");
-    EXPECT_TRUE(RemoveFile(v.dir / "SETUP.002"));
+    EXPECT_EQ(v.backup.Outcome().status, RestoreStatus::Raised);
+    EXPECT_EQ(v.EndedAt(), at);
+    EXPECT_EQ(v.backup.Outcome().offset, 0) << "where the continuation begins";
+    EXPECT_EQ(v.backup.ErrorDetail(), c.message);
+    EXPECT_TRUE(RemoveFile(v.dir / at));
     EXPECT_EQ(OtherNames(v.dest, {}), std::vector<std::string>{}) << "no part of the entry is left";
   }
 }
@@ -179,6 +259,9 @@
   second.WriteTo(v.dir / "SETUP.002");
   EXPECT_FALSE(v.backup.Restore(v.first, v.dest));
   EXPECT_EQ(v.Events().back(), "error 6 Compression error");
+  EXPECT_EQ(v.backup.Outcome().status, RestoreStatus::Failed);
+  EXPECT_EQ(v.EndedAt(), "SETUP.002");
+  EXPECT_EQ(v.backup.CurrentFile(), v.dest + "\\A");
   EXPECT_EQ(OtherNames(v.dest, {}), std::vector<std::string>{}) << "no part of the entry is left";
 }
 
@@ -190,6 +273,8 @@
   TMemoryStream stream(whole.bytes);
   v.backup.SetArchiveStream(&stream);
   EXPECT_TRUE(v.backup.Restore(":STREAM", v.dest));
+  EXPECT_EQ(v.backup.Outcome().status, RestoreStatus::Done);
+  EXPECT_EQ(v.backup.Outcome().volume, "") << "a stream has no volume to name";
   EXPECT_EQ(ReadFile(v.dest + "\\A"), ToBytes("abcdef"));
   for (const auto& line : v.rec.log) EXPECT_EQ(line.find("needdisk"), std::string::npos);
 }
